While every pipe instance is busy, `connect()` waits, 20 seconds by default, and `cancel()` from another thread cannot end that wait, so a shutdown can hang on it. A cancel should end such a timed wait within about 100 milliseconds, with `connect()` throwing KTBNV0067. Calling `disconnect()` afterwards should make the client usable again, even though no pipe was opened.

When `open` finds every instance taken, it makes one `WaitNamedPipeA` call with the whole of `busyWait_`, and nothing looks at `cancelled_` until that call returns. `cancel` only sets the flag, and its comment speaks of `sleep` checking it between slices, which helps a pending exchange but not a pending `connect`. The interface allows `cancel` to run while another member is running, so it is reasonable to expect it to work here too.

`WaitNamedPipeA` takes no event and no overlapped structure, so the wait cannot be interrupted from outside. I therefore cut it into slices of at most `kLongestSleep`, as `sleep` does, and look at the flag before each slice. Replacing the call with `Sleep` and repeated `CreateFileA` attempts would also work, but it would notice a freed instance only after the pause, whereas `WaitNamedPipeA` returns as soon as one is available. The helper can be a free function in the anonymous namespace that takes the flag by reference, so the class declaration stays as it is.

With a busy wait of 20000 and a cancel after 3 seconds, the present call goes on for up to 17 more seconds. With slices, the current one ends within 100 ms, the flag is seen, and `connect` throws KTBNV0067 with the text for `ERROR_OPERATION_ABORTED`. Without a cancel, a wait of 250 becomes slices of 100, 100 and 50, and then fails with the same `ERROR_SEM_TIMEOUT` as today. Any other error, such as the pipe vanishing, ends the wait at once and keeps its own number. Two values are special to Windows. 0 means the server's default timeout, and it still goes through as a single call with 0, because the smaller of 0 and 100 is 0 and nothing remains afterwards. `NMPWAIT_WAIT_FOREVER` must not be counted down, so that wait repeats until an instance is free, the wait fails or a cancel arrives.

A cancelled `connect` also exposes a gap in `disconnect`: with no pipe handle it returns early and leaves `cancelled_` set. The next `connect` to a busy pipe would then fail immediately, and one that succeeded would have its sends refused. So the early return has to clear the flag as well. I keep the existing reset after the handle is closed, rather than moving it to the top, so that a cancel arriving while the handle is being closed is still cleared as it is now. One consequence is that a cancel made before `connect` now makes it fail if the pipe is busy. If an instance is free, `CreateFileA` succeeds first and the flag plays no part in opening.

A test should occupy the only instance, cancel a waiting `connect` from a second thread, and check for KTBNV0067 well before the configured wait is over. It should then call `disconnect`, free the instance, connect again and exchange a message. A second case should check that a short wait without a cancel still times out with KTBNV0067. The connection listener sets its own busy wait on a client, and its total wait stays nominally the same.

@@ -37,7 +37,23 @@
 constexpr DWORD kTextLengthOffset = 16;
 // Number of peeks made before the first read.
 constexpr int kLooks = 64;
-constexpr unsigned long kLongestSleep = 100;  // ms until a cancelled exchange is noticed
+constexpr unsigned long kLongestSleep = 100;  // ms until a cancel is noticed
+
+// Waits for a free instance of a busy pipe, in parts, so that a cancel ends the wait within kLongestSleep. False when
+// the time is up, the wait failed or it was cancelled; the thread's last error then tells which.
+bool waitForInstance(const std::string& path, unsigned long milliseconds, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    // 0 asks for the server's default wait: it is passed on as it is and makes the only part.
+    const unsigned long part = std::min(milliseconds, kLongestSleep);
+    if (WaitNamedPipeA(path.c_str(), part)) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+    // A wait without limit is not counted down.
+    if (milliseconds != NMPWAIT_WAIT_FOREVER) milliseconds -= part;
+    if (milliseconds == 0) return false;
+  }
+  SetLastError(ERROR_OPERATION_ABORTED);
+  return false;
+}
 
 }  // namespace
 
@@ -103,14 +119,14 @@
       case ERROR_ACCESS_DENIED:
         throw trace.failure<NYXException>("KTBNV0177_NOT_AUTHORIZED", getServiceName(), error.text());
       // Every instance is taken. The code waits up to busyWait_ and then tries again, since
-      // another client may take the freed instance first. A timeout or failure of the wait throws
-      // KTBNV0067.
+      // another client may take the freed instance first. A timeout, failure or cancel of the wait
+      // throws KTBNV0067.
       case ERROR_PIPE_BUSY:
         break;
       default:
         throw trace.failure<NYXException>("KTBNV0066_OPEN_ERROR", getServiceName(), error.text());
     }
-    if (!WaitNamedPipeA(path.c_str(), busyWait_)) {
+    if (!waitForInstance(path, busyWait_, cancelled_)) {
       const LastError timeout;
       throw trace.failure<NYXException>("KTBNV0067_OPEN_TIMEOUT", getServiceName(), timeout.text());
     }
@@ -121,6 +137,8 @@
   const MethodTrace trace(rd, this, "disconnect");
   if (!pipeHandle_) {
     trace.data(TraceLevel::MODERATE, "Pipe already closed.");
+    // A cancelled connect leaves the flag set but no pipe.
+    cancelled_ = false;
     return;
   }
   // The temporary owner closes the handle at the end of this statement.
@@ -132,8 +150,8 @@
 
 void IPCClientImpl::cancel() {
   const MethodTrace trace(rd, this, "cancel");
-  // Only the flag is set. sleep looks at it between slices, so a pending exchange notices within
-  // kLongestSleep, and later sends are refused.
+  // Only the flag is set. sleep and waitForInstance look at it between slices, so a pending
+  // exchange or a connect to a busy pipe notices within kLongestSleep, and later sends are refused.
   cancelled_ = true;
 }
 
